MacWith is harder to read than its job requires. To choose the hash, it presets a pointer to null, fills it in an unbraced loop and tests it afterwards. The RAW key check follows in the same body. The rows of kHmacs and the three messages of kMacTexts are bare strings whose meaning depends on their position, so swapped strings would still compile. Please make the values say what they are, and let MacWith read as a short sequence of steps. Results, exception ids, messages, trace lines and the order of the checks must stay the same; only recorded source line numbers may shift.

Once MacWith has passed its m_bInitialized check, it does four things: it finds the CNG hash for the friendly name, takes the key bytes, makes sure CNG is loaded and calls HashInOnePass. The last two are one statement each. The first two are written out in full, so a reader has to work through the mechanics of a table search before reaching the line that computes the MAC.

The search is the most awkward part. The pointer hmac starts as null, a for loop with an if and no braces overwrites it, and a second if compares it with null to detect a failure. Nothing states that this is a lookup; I have to deduce it from three statements. The loop also keeps going after a match, so it formally returns the last matching row, although the two names in kHmacs differ and the question never arises.

The data has a related weakness. Each HmacRow holds two const wchar_t* members and is initialised by position, so swapping the friendly name and the CNG name in a row would compile and fail only at run time. kMacTexts is worse: it is three string literals in a row, and L"BCryptGetProperty" beside L"BCryptGetProperty failed!" tells me nothing about which one is the call name for the log line and which one is the message. I would have to open HashStepTexts to find out.

The headers already rely on C++20, since the trace facility includes span, so designated initialisers and the ranges algorithms are available. With designated initialisers each string stands beside its member name, and the compiler rejects a name that does not exist or is out of order. The members of HashStepTexts are declared as openFailed, objectLengthCall and objectLengthFailed, which is the order the present literals follow, so the values keep their places.

For the lookup I use std::ranges::find with a projection onto friendlyName. That says directly that the table is searched by name, and a miss is the end of the table instead of a preset null. I make friendlyName a std::wstring_view so that the comparison is between two views of text. cngAlgorithm has to stay a const wchar_t*, because HashInOnePass takes its algorithm identifier in that form. That difference in type helps as well: a view no longer fits where the CNG name belongs.

I considered std::map, but for two constant rows it would add allocation and dynamic initialisation without making anything clearer. A chain of if statements on the name would lose the table. Putting the find call straight into MacWith would leave the end test and the raise in the middle of the body. A small function, CngHashFor, that either returns the CNG name or raises keeps the whole question in one place. RawKeyBytes does the same for the key: it accepts only the RAW format and returns the encoded bytes. Both belong in the unnamed namespace, so the class declaration does not change.

Both functions take the FunctionTrace of MacWith rather than opening one of their own. A new trace object would write additional entry and exit lines and would put a different function name in front of the error. With fn passed in, the level-1 lines keep the name they have now. The exception does record the line of the statement that raises it, so that number moves with the statement. The ids and the texts do not depend on it.

Take the friendly name HMAC_SHA256. Today the first comparison fails, the second sets hmac to the second row, and HashInOnePass receives BCRYPT_SHA256_ALGORITHM. With find, the first row is skipped, the second is returned, and the same constant is passed on. Take HMAC_MD5 next. Today hmac stays null, and CRYPTO_NO_SUCH_ALGORITHM is raised with the message "Unsupported algorithm" and the detail "Unsupported algorithm: HMAC_MD5". With find, the result equals the end of kHmacs, and the same raise runs with the same arguments. MAC::Create turns unknown names away itself, so this branch is probably a safeguard in practice.

The order of the checks matters when several things are wrong at once. An unsupported name combined with an X509 key must still report the algorithm, and a key that is not RAW must still be refused before RequireCNG runs. I therefore call CngHashFor first, RawKeyBytes second and RequireCNG third. Dereferencing m_pKey for RawKeyBytes is as safe as the present member calls, because it happens at the same point, after the m_bInitialized check. The view made from the friendly name is used only inside CngHashFor, while the string it refers to is still alive.

Tests should pin down the behaviour that must survive. A known HMAC-SHA1 vector and a known HMAC-SHA256 vector cover both rows, and the different digest lengths, 20 and 32 bytes, would expose a mix-up. A key whose format is not RAW should give CRYPTO_NOT_SUPPORTED with "Only raw key format is supported". If the trace tests compare whole lines, the function name in front of that message is worth checking too.

@@ -6,6 +6,9 @@
  * needs its own Init.
  */
 #include "cng/crypto.cng.macsha.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "cng/crypto.cng.hash.h"
 #include "cng/crypto.cng.status.h"
@@ -16,21 +19,40 @@
 namespace {
 
 struct HmacRow {
-  const wchar_t* friendlyName;
-  const wchar_t* cngAlgorithm;
+  std::wstring_view friendlyName;
+  const wchar_t* cngAlgorithm;  // passed to CNG as it is
 };
 // Friendly names that MacWith accepts; the CNG name is the hash that is opened with the key.
 constexpr HmacRow kHmacs[] = {
-    {L"HMAC_SHA1", BCRYPT_SHA1_ALGORITHM},
-    {L"HMAC_SHA256", BCRYPT_SHA256_ALGORITHM},
+    {.friendlyName = L"HMAC_SHA1", .cngAlgorithm = BCRYPT_SHA1_ALGORITHM},
+    {.friendlyName = L"HMAC_SHA256", .cngAlgorithm = BCRYPT_SHA256_ALGORITHM},
 };
 
+// The CNG name of the hash behind the HMAC called `name` (matched exactly). A name outside the
+// table raises CRYPTO_NO_SUCH_ALGORITHM through the caller's trace.
+const wchar_t* CngHashFor(const FunctionTrace& fn, const WString& name) {
+  const auto row = std::ranges::find(kHmacs, std::wstring_view(name), &HmacRow::friendlyName);
+  if (row == std::ranges::end(kHmacs))
+    fn.Raise(CRYPTO_NO_SUCH_ALGORITHM, L"Unsupported algorithm", L"Unsupported algorithm: %s", name);
+  return row->cngAlgorithm;
+}
+
 // Messages that HashInOnePass uses for its failures.
-constexpr HashStepTexts kMacTexts{L"BCryptOpenAlgorithmProvider failed!", L"BCryptGetProperty",
-                                  L"BCryptGetProperty failed!"};
+constexpr HashStepTexts kMacTexts{
+    .openFailed = L"BCryptOpenAlgorithmProvider failed!",
+    .objectLengthCall = L"BCryptGetProperty",
+    .objectLengthFailed = L"BCryptGetProperty failed!",
+};
 
 // The callers of this engine know one MAC length; HMAC-SHA256 gives 32 bytes all the same.
 constexpr unsigned int kReportedMacLength = 20;
+
+// The bytes of `key` that key the HMAC. Only RAW keys are accepted, because their encoded bytes
+// are used directly; any other format raises CRYPTO_NOT_SUPPORTED through the caller's trace.
+ByteArray RawKeyBytes(const FunctionTrace& fn, const IKey& key) {
+  if (key.GetFormat() != L"RAW") fn.Raise(CRYPTO_NOT_SUPPORTED, L"Only raw key format is supported");
+  return key.GetEncoded();
+}
 
 }  // namespace
 
@@ -76,19 +98,11 @@
       // The cipher's wording for this state, as callers of this engine know it.
       if (!m_bInitialized) fn.Raise(CRYPTO_ILLEGAL_STATE, L"Cipher is not initialized");
 
-      const WString name = m_pAlgorithm->GetFriendlyName();
-      const HmacRow* hmac = nullptr;
-      for (const HmacRow& row : kHmacs)
-        if (name == row.friendlyName) hmac = &row;
-      if (hmac == nullptr)
-        fn.Raise(CRYPTO_NO_SUCH_ALGORITHM, L"Unsupported algorithm", L"Unsupported algorithm: %s", name);
-
-      // Only RAW keys are accepted, because their encoded bytes are used directly as the HMAC key.
-      if (m_pKey->GetFormat() != L"RAW") fn.Raise(CRYPTO_NOT_SUPPORTED, L"Only raw key format is supported");
-      const ByteArray baKey = m_pKey->GetEncoded();
-
+      // The algorithm is checked before the key, and both before CNG is loaded.
+      const wchar_t* const cngAlgorithm = CngHashFor(fn, m_pAlgorithm->GetFriendlyName());
+      const ByteArray baKey = RawKeyBytes(fn, *m_pKey);
       RequireCNG(fn);
-      HashInOnePass(fn, hmac->cngAlgorithm, &baKey, {m_baData, pPending}, baMac, kMacTexts);
+      HashInOnePass(fn, cngAlgorithm, &baKey, {m_baData, pPending}, baMac, kMacTexts);
     });
     m_bInitialized = false;
   });
